Some dialog tests can hang the whole test run instead of failing. When the assertion that a grid cell is being edited fails inside a timer callback, the callback returns before it closes the design limits dialog, and `exec` waits forever. Two other tests guard against a dialog that stays open, but each has its own timer code, and the two behave differently.

Wanted: in the two tests with that assertion and the two already guarded, a dialog still open after three seconds fails the test, names the open window and lets the run continue. Tests that pass today must still pass.

The need shows most clearly in the callback that types into the grid and then runs `ASSERT_TRUE(form.EntryGrid1->EditorMode())` before `leave()`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. If the editor is not open, the lambda ends before `leave()` runs, so nothing closes the dialog and `form.exec()` stays in its event loop. The failure is recorded, but the run never reaches its end. The test that presses `ToolButton1` twice has the same shape, because its last `trigger()` is what closes the dialog, and that call sits behind an assertion too.

Two other tests already contain a remedy, each written by hand. The loop over `c.run()` builds a single-shot `QTimer`, hides the active modal widget after 3000 ms, and works out afterwards from `isActive()` whether the timer fired. The Alt-letter test instead uses `QTimer::singleShot(3000, &form, ...)` and calls `form.done(-1)`, so the failure appears only as a result that does not match `c.result`. That second timer is also never cancelled. It outlives its own loop pass and could close the dialog of a later pass if the passes together took long enough.

I put the behaviour in one small class, `ModalWatchdog`, whose lifetime is the guarded stretch of code. The constructor starts the timer, and the destructor of the `QTimer` member stops it, so no guard can leak into the next case. The alternative is to turn the fatal assertion into an `EXPECT_TRUE`, but then the callback goes on with a cell that is not being edited. It would also help only with that one cause, whereas a dialog that refuses to close would still hang the run.

The watchdog reports the failure itself through `ADD_FAILURE()` in the timeout handler. This matters for the Alt-letter test, because hiding a `QDialog` makes `exec` return without a special result, most likely `Rejected`. For a case that expects `QDialog::Rejected`, the comparison alone could then pass although the key did nothing. With the failure raised in the handler, the outcome no longer depends on the returned value. The message includes the window title, which tells the reader whether the dialog or a box above it was open.

The timer repeats instead of firing once. If a message box is open over the dialog, the first timeout hides only the box, since `activeModalWidget()` returns the topmost modal window. A single-shot timer would then leave the dialog below waiting again. With a repeating timer the next timeout hides that one too, at the price of one more failure message. If no modal window is open when the timer fires, the handler still fails the test, as the `isActive()` check does today.

Take the grid test where the editor does not open after "2.5" is typed. Under the present lines the assertion fails, `leave()` is skipped and `exec` does not return. Under the new lines the same assertion fails, the watchdog adds its own failure after 3000 ms and hides the dialog, and `exec` returns so that the later checks run. Now take an Alt+C that has no effect. Today the dialog ends with -1 and the test reports a mismatch with `Rejected`. Afterwards the test reports that the dialog stayed open, whatever `exec` returns.

Scope needs some care in two places. Around `c.run()` I use an inner block, so the watchdog ends before the checks on `shown` and on the active modal widget, just as `watchdog.stop()` does now. In the test that calls `leave()`, the watchdog lives until the end of the loop body, so it also covers the second opening that the following comment announces. Both openings then share one period of 3000 ms, which should be ample for a few key presses.

A passing run gains no waiting time, because the timer is destroyed long before it fires. The existing expectations on results, stored limits and messages stay as they are, apart from `timedOut`, whose failure the watchdog now reports. I do not add a test that lets the watchdog fire, since it would have to fail on purpose. Making `leave()` or the Alt+C key ineffective for a moment is enough to check it by hand.

@@ -32,6 +32,28 @@
 #include "tests/grid/GridTestUtil.h"
 
 using SettingsFormTest = AppFixture;
+
+namespace {
+// Guards the modal dialogs run during its life: one still up after 3000 ms fails the test and is
+// hidden, so that its exec returns instead of hanging. The timer repeats, because a box open over
+// the dialog is hidden first and the dialog itself only at the next timeout.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const std::string title = modal ? modal->windowTitle().toStdString() : "(none)";
+            ADD_FAILURE() << "the dialog stayed open: " << title;
+            if (modal) modal->hide();
+        });
+        timer.start(3000);
+    }
+
+private:
+    QTimer timer;
+};
+} // namespace
 
 // A value that is not what was typed (set to its limit, or read from a text that had to be
 // cleaned) stays on show with its note at Accept; Accept again takes it.
@@ -74,6 +96,8 @@
             EXPECT_DOUBLE_EQ(engine::DtSuction, before);
             form.ToolButton1->trigger();
         });
+        // A failed ASSERT above returns from the lambda with the dialog still open.
+        ModalWatchdog watchdog;
         const int beeps = platform::BeepCount();
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(engine::DtSuction, c.taken);
@@ -564,6 +588,7 @@
             ASSERT_TRUE(form.EntryGrid1->EditorMode());
             leave();
         });
+        ModalWatchdog watchdog; // a failed ASSERT above skips leave()
         EXPECT_EQ(form.exec(), QDialog::Rejected);
         EXPECT_DOUBLE_EQ(engine::DtSuction, 1.1);
         // Opened again and accepted at once: the stored target stands, not the abandoned text.
@@ -622,18 +647,10 @@
             // null and fails the assert below.
             if (shown) c.close(shown);
         });
-        // This single-shot watchdog hides any modal still open after 3000 ms. If it has fired,
-        // isActive is false afterwards, and that marks the case as timed out.
-        QTimer watchdog; // a dialog that will not close fails here instead of hanging
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->hide();
-        });
-        watchdog.start(3000);
-        EXPECT_NO_THROW(c.run());
-        const bool timedOut = !watchdog.isActive();
-        watchdog.stop();
-        EXPECT_FALSE(timedOut) << "the dialog stayed open";
+        {
+            ModalWatchdog watchdog; // a dialog that will not close fails here instead of hanging
+            EXPECT_NO_THROW(c.run());
+        }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_FALSE(Messages.empty());
@@ -719,10 +736,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
             }
         });
-        // A dialog the keys could not close would hang here: close it after a while.
-        QTimer::singleShot(3000, &form, [&form] {
-            if (form.isVisible()) form.done(-1);
-        });
+        ModalWatchdog watchdog; // a dialog the keys could not close would hang here
         EXPECT_EQ(form.exec(), c.result);
         EXPECT_DOUBLE_EQ(engine::DtSuction, c.dtSuction);
         if (c.key == Qt::Key_R) {
